The file dialogs judge the name as typed, but the window then uses that name with the default extension added. Saving as "songs" when "songs.dbf" exists gives no overwrite warning for "songs.dbf", and opening "songs" is refused although "songs.dbf" is there. Both dialogs should judge the file that will really be used. An unsuitable choice, or a declined replacement, should bring the dialog back with the name kept. When the settings give a relative start name and a folder, the dialog should start in that folder. Returned paths must stay exactly as the user gave them.

ChooseFileToSave calls QFileDialog::getSaveFileName, and ChooseFileToOpen calls QFileDialog::getOpenFileName. Both pass StartPath(settings) and DialogFilter(settings.filter), then hand the path back unchanged. Neither looks at settings.default_ext. By the interface's contract, the window applies WithDefaultExtension to the path afterwards, so the file that Qt has checked and the file that the program uses can be two different files.

For saving, this matters because the static function asks its overwrite question about the typed name. Suppose default_ext is "dbf", the folder is /home/u, and songs.dbf exists there but songs does not. The user types "songs", Qt finds no such file and asks nothing, and ChooseFileToSave returns "/home/u/songs". The window turns that into "/home/u/songs.dbf", a file the user was never asked about. The window probably has no overwrite question of its own, because the one yes/no question I know it asks is about a missing index.

The reverse case is also wrong. If an extensionless file songs exists and songs.dbf does not, Qt asks whether to replace songs, although that file will not be touched. Adding a second question after Qt's would therefore not be enough. Qt's question has to go, and one question about the real target has to take its place.

Opening has the matching fault. getOpenFileName accepts only a name that exists, so typing "songs" beside songs.dbf is refused inside the dialog. The window does apply the default extension to what ChooseFileToOpen returns, but in this case it never gets the chance.

QFileDialog::setDefaultSuffix looks like the short answer, and I decide against it. It would make the dialog return "/home/u/songs.dbf" where the user typed "songs", while the interface promises the path exactly as the user gave it. It would also add a second implementation of the extension rule next to WithDefaultExtension, and the two could drift apart. I prefer to compute the target with WithDefaultExtension itself and use it only for the checks.

Both dialogs then go through one helper, RunFileDialog, which builds a QFileDialog instance in AnyFile mode with DontConfirmOverwrite set. AnyFile lets a typed name through even if no such file exists, which opening needs. DontConfirmOverwrite silences the question about the wrong file, which saving needs. The helper restricts the supported schemes to "file", as the static functions do, because these settings deal in local paths.

Using an instance means that I have to place the start path myself. If the start path is a folder, the dialog opens there. Otherwise its parent becomes the directory, provided that it exists, and its last component becomes the selected name. An empty start path sets neither, so Qt picks its usual folder.

StartPath needs attention as well. Today a non-empty file_name wins outright and initial_dir is dropped. With file_name "songs.dbf" and initial_dir "/home/u/tables", it returns just "songs.dbf", which Qt resolves against the current directory. The new version returns "/home/u/tables/songs.dbf". QDir::filePath leaves an absolute name as it is, so a caller that passes a full path in file_name gets the same start path as now. With only one of the two fields set, the result is also the same as now.

With these pieces, ChooseFileToSave becomes a loop. It runs the dialog, returns nullopt on an empty path, and looks at the target. A target that is a folder gets a warning. A target that does not exist is accepted without a question. An existing file leads to AskToReplace. For the first example, the question now names songs.dbf and /home/u, and choosing Replace still returns "/home/u/songs" without the extension.

ChooseFileToOpen has the same shape but needs an existing target that is not a folder. Typing "songs" beside songs.dbf now returns "/home/u/songs", which the window completes. If songs.dbf is missing, the user reads that "songs.dbf" does not exist, even when an extensionless songs is there. That is right, because the window would go on to look for songs.dbf.

After a warning or a declined replacement, the loop sets start to the path just chosen, so the dialog comes back in the same folder with the same name. Returning nullopt there would look like a cancel to the window, and the user would have to begin again. The loop cannot trap anyone, since cancelling the dialog always ends it.

For the replacement question I use explicit Replace and Other Name buttons rather than Yes and No. The answer can destroy a file, so the button should say what it does, and Other Name describes what follows when the dialog returns. Other Name is both the default and the escape button, so a stray Enter or Escape keeps the file. The text format is plain, because file names may contain '<' or '&'.

One point still has to be checked on real desktops. A platform's native dialog may ignore DontConfirmOverwrite or insist on existing names when opening. In the first case the user would answer two questions for an exact name, which is a nuisance but loses nothing. In the second case the dialog refuses the short name before the new check can run. Qt's own widget dialog honours both settings.

A test should drive the modal boxes from a timer, with Qt's own dialog in a temporary folder. It should pin down that saving "songs" beside songs.dbf asks once and returns the path without the extension, that Other Name brings the dialog back with "songs" in it, and that saving "songs" beside only an extensionless songs asks nothing. For opening, it should check that "songs" is accepted when songs.dbf exists and leads to a warning when it does not. A relative file_name with an initial_dir should start in that folder.

@@ -1,14 +1,18 @@
 /*
  * Implements the Desktop interface with modal Qt widgets: each message or question is a
  * QMessageBox that is built, run with exec() and read back into the interface's answer types. The
- * two file dialogs get their start path and filter from FileDialogSettings through two small
- * helpers. OpenFolder runs xdg-open as a child process rather than going through QDesktopServices.
+ * two file dialogs get their start path and filter from FileDialogSettings through small helpers,
+ * run in a shared one, and judge the chosen path with the default extension applied, since that is
+ * the file the window goes on to use.
+ * OpenFolder runs xdg-open as a child process rather than going through QDesktopServices.
  * WithDefaultExtension is a free helper the window applies to a path after a dialog returns it.
  */
 #include "app/desktop.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPixmap>
@@ -28,6 +32,30 @@
   // text by Qt's automatic format detection.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// Says why the file a dialog settled on cannot be used. `problem` completes a sentence that starts
+// with the file's name.
+void ShowFileProblem(QWidget* owner, const QFileInfo& file, const QString& problem) {
+  // The arguments go in together, so that a '%1' in a file name is not taken for a place marker.
+  const QString text =
+      QStringLiteral("\"%1\" %2\n\nFolder: %3").arg(file.fileName(), problem, file.path());
+  ShowBox(owner, QMessageBox::Warning, text.toStdString());
+}
+
+// Asks whether the existing `file` may be replaced. Enter and Escape both keep the file.
+bool AskToReplace(QWidget* owner, const QFileInfo& file) {
+  const QString text = QStringLiteral("\"%1\" already exists. Do you want to replace it?\n\nFolder: %2")
+                           .arg(file.fileName(), file.path());
+  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationTitle), text,
+                  QMessageBox::NoButton, owner);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+  QPushButton* other = box.addButton(QStringLiteral("&Other Name"), QMessageBox::RejectRole);
+  box.setDefaultButton(other);
+  box.setEscapeButton(other);
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 // The filter a file dialog gets from the window's filter text: a text
@@ -43,9 +71,41 @@
 }
 
 QString StartPath(const FileDialogSettings& settings) {
-  // A non-empty file_name takes precedence, and initial_dir is used only when no name is set.
-  if (!settings.file_name.empty()) return QString::fromStdString(settings.file_name);
-  return QString::fromStdString(settings.initial_dir);
+  const QString name = QString::fromStdString(settings.file_name);
+  const QString folder = QString::fromStdString(settings.initial_dir);
+  if (name.isEmpty()) return folder;
+  if (folder.isEmpty()) return name;
+  // A relative name is looked for in initial_dir; filePath returns an absolute one as it is.
+  return QDir(folder).filePath(name);
+}
+
+// The file the window will use for a chosen `path`: the path with the default extension applied.
+QFileInfo TargetFile(const QString& path, const FileDialogSettings& settings) {
+  return QFileInfo(
+      QString::fromStdString(WithDefaultExtension(path.toStdString(), settings.default_ext)));
+}
+
+// Runs one file dialog that begins at `start`, a folder or a file, and returns the path as the
+// user gave it, or an empty string when the user cancelled.
+QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& start,
+                      const QString& filter) {
+  QFileDialog dialog(owner, QString(), QString(), filter);
+  dialog.setAcceptMode(mode);
+  // The dialog knows only the typed name, which may still lack its extension. So it accepts any
+  // name and asks nothing about overwriting; the callers check the target file instead.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  const QFileInfo info(start);
+  if (info.isDir()) {
+    dialog.setDirectory(start);
+  } else if (!start.isEmpty()) {
+    // With the folder gone, the dialog keeps the one it would open by itself.
+    if (info.dir().exists()) dialog.setDirectory(info.path());
+    dialog.selectFile(info.fileName());
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -117,17 +177,36 @@
 }
 
 std::optional<std::string> QtDesktop::ChooseFileToOpen(const FileDialogSettings& settings) {
-  QString path = QFileDialog::getOpenFileName(owner_, QString(), StartPath(settings),
-                                              DialogFilter(settings.filter));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  const QString filter = DialogFilter(settings.filter);
+  QString start = StartPath(settings);
+  for (;;) {
+    const QString path = RunFileDialog(owner_, QFileDialog::AcceptOpen, start, filter);
+    if (path.isEmpty()) return std::nullopt;
+    const QFileInfo target = TargetFile(path, settings);
+    if (target.exists() && !target.isDir()) return path.toStdString();
+    ShowFileProblem(owner_, target,
+                    target.isDir() ? QStringLiteral("is a folder and cannot be opened as a file.")
+                                   : QStringLiteral("does not exist."));
+    // The dialog comes back with the refused name, so that it can be corrected.
+    start = path;
+  }
 }
 
 std::optional<std::string> QtDesktop::ChooseFileToSave(const FileDialogSettings& settings) {
-  QString path = QFileDialog::getSaveFileName(owner_, QString(), StartPath(settings),
-                                              DialogFilter(settings.filter));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  const QString filter = DialogFilter(settings.filter);
+  QString start = StartPath(settings);
+  for (;;) {
+    const QString path = RunFileDialog(owner_, QFileDialog::AcceptSave, start, filter);
+    if (path.isEmpty()) return std::nullopt;
+    const QFileInfo target = TargetFile(path, settings);
+    if (target.isDir()) {
+      ShowFileProblem(owner_, target, QStringLiteral("is a folder and cannot be replaced by a file."));
+    } else if (!target.exists() || AskToReplace(owner_, target)) {
+      return path.toStdString();
+    }
+    // As when opening, the user goes on from the name just given.
+    start = path;
+  }
 }
 
 std::unique_ptr<QMessageBox> NewWorkspaceOfferBox(QWidget* owner, const std::string& text) {
